Event lengths, cues, fade-outs and marker positions in a bank text can only be given in milliseconds, so a minute and a half has to be written as 90000, which is easy to get wrong by a zero. Let these times also be written in whole seconds, as in 90s. Plain numbers must keep meaning milliseconds.

An event statement reads length, cue and fadeout through readOption with integerOf, and a marker statement calls integerOf on its third word. The grammar comment gives MS as the unit of the three options, so that is the only unit an author has. integerOf probably accepts only a complete number, so a word such as 90s makes parseEvent return false. The loader then answers FMOD_ERR_FORMAT for the bank. Long times therefore have to be written out with their zeros, and a missing or extra zero still gives a valid bank with the wrong timing.

I put the unit into a reader of its own, millisecondsOf, which readOption can take in the same way as integerOf. Teaching integerOf about the suffix would be shorter, but parameter types and flags probably go through it too, and seconds mean nothing there. A separate option for seconds would need a rule for what happens when both forms are given. I accept s alone and whole seconds only: finer times already have the millisecond form, and fractions would bring in rounding.

With the new reader, length 90s stores 90000, while length 90000 goes straight to integerOf and stores 90000 as it does today. A marker at 2s lands at position 2000. The multiplication needs care, because a huge count of seconds could overflow long long. Seconds that do not fit an int are refused before they are multiplied, and the product still goes through the existing field checks. So 2147483s is accepted as 2147483000, while 2147484s gives 2147484000, which is above the largest 32-bit int and is refused. A marker at -1s becomes -1000 and fails the existing check for negative positions.

A test should pin down 90s against 90000 for each of the three options and for a marker, the two values around the int limit, and the refusal of a bare s and of 10ms. The written description of the format probably needs the seconds form as well; that still has to be checked.

@@ -205,15 +205,24 @@
          parameter.defaultValue <= parameter.maximum && parameter.seekSpeed >= 0.0f;
 }
 
-// event PATH [length MS] [bus PATH] [cue MS] [fadeout MS] [guid {...}]
+// A time: a number of milliseconds, or of whole seconds when an s follows it (90s is 90000).
+std::optional<long long> millisecondsOf(const std::string &word) {
+  if (word.empty() || word.back() != 's') return integerOf(word);
+  const auto seconds = integerOf(word.substr(0, word.size() - 1));
+  // Seconds beyond an int fit no field as milliseconds, and the product could overflow.
+  if (!seconds || !fitsField<int>(*seconds)) return std::nullopt;
+  return *seconds * 1000;
+}
+
+// event PATH [length TIME] [bus PATH] [cue TIME] [fadeout TIME] [guid {...}]
 bool parseEvent(const std::vector<std::string> &words, ParsedEvent &event) {
   if (words.size() < 2) return false;
   event.path = words[1];
   event.id = derivedGuid(event.path);
   Options options(words, 2);
-  if (!options.ok() || !readOption(options, "length", event.length, integerOf) ||
-      !readOption(options, "cue", event.cue, integerOf) ||
-      !readOption(options, "fadeout", event.fadeOut, integerOf) ||
+  if (!options.ok() || !readOption(options, "length", event.length, millisecondsOf) ||
+      !readOption(options, "cue", event.cue, millisecondsOf) ||
+      !readOption(options, "fadeout", event.fadeOut, millisecondsOf) ||
       !readOption(options, "guid", event.id, guidOf)) {
     return false;
   }
@@ -251,7 +260,7 @@
       if (!parseParameter(words, bank.events.back().path, parameter)) return false;
       bank.events.back().parameters.push_back(std::move(parameter));
     } else if (statement == "marker" && words.size() == 3 && !bank.events.empty()) {
-      auto position = integerOf(words[2]);
+      auto position = millisecondsOf(words[2]);
       if (!position || *position < 0 || !fitsField<int>(*position)) return false;
       bank.events.back().markers.push_back({words[1], static_cast<int>(*position)});
     } else {
